The https tests never see the client's own attempt succeed: one server is refused by both attempts, and the other answers with redirects that the client does not follow. If the client ignored the certificate authority it was given, these tests would still pass. The client and its fallback are told separately whom to trust, so please cover a server that only one of them trusts, in both directions, and a resumed download where only the fallback trusts it. The existing refusal and downgrade cases should also show whether the client read a reply. Program behaviour must stay unchanged.

The transfer has two places where trust is configured. The client takes an extra bundle of authorities in its constructor, and the fallback takes its own from `caFile` on the host. A download can therefore meet a server that one of them accepts and the other refuses. The current https tests cover only the case where neither trusts the server and the case where both do.

The weakness is in what the trusting case can prove. `staying` goes to an address that answers with a redirect, and the client follows no redirect, so its success is always the fallback's success, as `byFallback` confirms. `downgraded` is expected to end as `NotFetched`, and a client that rejects the certificate outright gives exactly that end too. If `HttpClient` dropped its bundle, both results would keep the values they are checked for today.

I can sharpen the downgrade case cheaply. When both attempts fail, `HttpDownLoad` reports the reason of the client's attempt, and for a reply outside 2xx that reason is the status line. With a trusted certificate the client reads the 302, so `downgraded.reason` contains "302". With a rejected certificate the reason would be a certificate error, and the new check fails. Conversely, in the refusal test `status` has to be 0, because it carries a reply's code only when a reply caused the failure. That complements the existing check that the reason mentions a certificate.

Those checks still leave the plain success uncovered, so I want a test in which exactly one side trusts the server. Take `/f.zip` holding "body over https". With the bundle given only to the client, the result should be `Fetched` with `byFallback` false. With the bundle given only to the fallback, the client's attempt fails on the certificate, the fallback takes over, and the result should be `Fetched` with `byFallback` true. In both directions the file must hold the body. A client that ignored its bundle would end the first direction as `NotFetched`, since the fallback has nothing to trust there either.

A resumed download behaves differently, and it is easy to get wrong. It begins with a HEAD made by the client to learn the length, and when that HEAD fails the transfer is `Stopped` and the fallback is not asked. So a fallback that trusts the server does not help a client that does not. With 9 bytes, "body over", already in the file, I expect `Stopped`, `byFallback` false and the same 9 bytes afterwards, because the file is opened without truncation. A version that fell through to the fallback would instead leave "body over https" in the file and report `Fetched`, so the end and the content both expose it.

The three downloads differ only in who trusts the server, where the file goes and whether it resumes. I put the setup into a small helper, `fetchTrusting`, which builds a fresh `TestHost` and a fresh `HttpClient` for each call. A fresh client matters in the two-way test: a client reused from the trusted download could still hold a kept-alive connection or carry its bundle along, and the second direction would then prove nothing. The two bundles come first in the parameter list, so each call shows at a glance which side is trusted; an empty one means the system's store alone.

I considered building on `staying` by fetching the redirect's target with the same client. That would cover the client's success, but both sides trust the server there, so a failing client would be hidden from every check except `byFallback`, and the opposite direction would still be missing. I also considered calling `HttpClient::get` directly, but the question here is which attempt supplies the file, and only `HttpDownLoad` answers that.

Each direction writes into its own temporary folder. With a shared folder, the second download would start from a file that already holds the right body, and the content check could pass without anything being written. For the stopped resume I do not check the wording of the reason, because I would only be guessing how the HEAD's failure is phrased; the text is still printed when the check on the end fails, which is enough to diagnose it.

The existing checks all stay, and the file needs no new include, since `NginxServer`, `TempFolder`, `TestHost` and the transfer types are already in use here. The extra cost is two more nginx servers per run. The content checks compare exact bytes, so a partial body or a leftover from another attempt fails them.

@@ -12,6 +12,19 @@
 
 namespace norvex {
 namespace {
+
+// Downloads name from server into dir. Besides the system's store the client
+// trusts the authorities in clientCa, and the fallback those in fallbackCa.
+TransferResult fetchTrusting(const QString& clientCa, const QString& fallbackCa,
+                             const test::NginxServer& server, const test::TempFolder& dir,
+                             const QString& name, bool resume = false) {
+    test::TestHost t;
+    t.host.caFile = fallbackCa;
+    HttpClient client(clientCa);
+    TransferRequest request{server.url("/" + name), dir.file(name)};
+    request.resume = resume;
+    return HttpDownLoad(client, t.host, request);
+}
 
 // Neither the transfer nor its fallback accepts a server whose certificate
 // nobody vouches for: what such a server sends never reaches the file.
@@ -35,10 +48,33 @@
         HttpDownLoad(client, t.host, {server.url("/f.zip"), dir.file("f.zip")});
     EXPECT_EQ(result.end, TransferResult::End::NotFetched);
     EXPECT_FALSE(result.byFallback);
+    EXPECT_EQ(result.status, 0);  // refused before any reply was read
     EXPECT_EQ(dir.read("f.zip"), QByteArray());
     EXPECT_TRUE(result.reason.contains("certificate", Qt::CaseInsensitive))
         << result.reason.toStdString();
     EXPECT_TRUE(t.ui.boxes().empty());
+}
+
+// The client and its fallback are each told whom to trust: when only one of
+// them trusts the server's authority, that one fetches the file.
+TEST(TlsTest, EitherAttemptFetchesFromAServerItAloneTrusts) {
+    test::TempFolder www;
+    www.write("f.zip", "body over https");
+    test::NginxServer server(www.path(), 0, test::NginxServer::Scheme::Https);
+    ASSERT_TRUE(server.running());
+    const QString ca = server.certificatePath();
+
+    test::TempFolder clientDir;
+    const TransferResult byClient = fetchTrusting(ca, {}, server, clientDir, "f.zip");
+    EXPECT_EQ(byClient.end, TransferResult::End::Fetched) << byClient.reason.toStdString();
+    EXPECT_FALSE(byClient.byFallback);
+    EXPECT_EQ(clientDir.read("f.zip"), QByteArray("body over https"));
+
+    test::TempFolder fallbackDir;
+    const TransferResult byFallback = fetchTrusting({}, ca, server, fallbackDir, "f.zip");
+    EXPECT_EQ(byFallback.end, TransferResult::End::Fetched) << byFallback.reason.toStdString();
+    EXPECT_TRUE(byFallback.byFallback);
+    EXPECT_EQ(fallbackDir.read("f.zip"), QByteArray("body over https"));
 }
 
 // A release fetched over https stays on https: when the server (or whoever
@@ -62,6 +98,8 @@
     const TransferResult downgraded =
         HttpDownLoad(client, t.host, {server.url("/f.zip"), dir.file("f.zip")});
     EXPECT_EQ(downgraded.end, TransferResult::End::NotFetched);
+    // The client trusted the server and read its redirect.
+    EXPECT_TRUE(downgraded.reason.contains("302")) << downgraded.reason.toStdString();
     EXPECT_TRUE(plain.requests().empty());
     EXPECT_NE(dir.read("f.zip"), QByteArray("body over plain http"));
 
@@ -72,5 +110,23 @@
     EXPECT_EQ(dir.read("g.zip"), QByteArray("body over https"));
 }
 
+// A resume first asks for the length through the client: when the client does
+// not trust the server the download stops there, even if the fallback would
+// trust it, and the file keeps what it holds.
+TEST(TlsTest, AResumeStopsWhenOnlyTheFallbackTrustsTheServer) {
+    test::TempFolder www;
+    www.write("f.zip", "body over https");
+    test::NginxServer server(www.path(), 0, test::NginxServer::Scheme::Https);
+    ASSERT_TRUE(server.running());
+    test::TempFolder dir;
+    dir.write("f.zip", "body over");
+
+    const TransferResult result =
+        fetchTrusting({}, server.certificatePath(), server, dir, "f.zip", true);
+    EXPECT_EQ(result.end, TransferResult::End::Stopped) << result.reason.toStdString();
+    EXPECT_FALSE(result.byFallback);
+    EXPECT_EQ(dir.read("f.zip"), QByteArray("body over"));
+}
+
 }  // namespace
 }  // namespace norvex
